Several loader tests look only at the few buffer indices where data should land. A loader that also stores a byte elsewhere in the 16 MiB buffer, for example a record that should be skipped, still passes them. One test even loads over a buffer that already holds the same bytes, so it says nothing about what the load stored. Make these tests fail on stray bytes as well as missing ones, and have a failure say which index is wrong. Also pin down both limits of the hex range, and the bytes that a refused load leaves inside the part.

The placement tests here load a small text and then read back single indices of `image`. That proves the expected byte arrived, but it says nothing about the rest of the buffer. Placement is the result of an offset, a range check and a wrap at the device size, and a mistake in any of them tends to put a byte in the wrong place rather than to lose it. Such a mistake is visible only to a check that happens to look at that wrong place.

The negative offset case shows the hole best. With `Hex_Offset` at -0x8000, the record at 0x0000 carrying 0x47 falls below 0 and must be skipped. The present lines then check that `image[0]` is 0x46 and that `image[0x8000]` is still 0x44. The second check catches a loader that wraps the negative address at 64 KiB. If the loader instead cut the address to 24 bits, 0x47 would land at 0xFF8000, which is inside the buffer, and both checks would still pass.

The need is therefore a comparison of the whole buffer. I put `Holds_Only` in the `Loaders` fixture: it takes the runs of bytes that should be there, builds an expected buffer that is 0 everywhere else, and compares it with `image`. In the 0xFF8000 example it fails with "index 0xff8000 holds 0x47, expected 0x0", which points straight at the faulty address calculation.

One alternative is to check `stored` in these tests, as the Motorola test does with its six bytes. That is cheaper, but it trusts the loader's own count. A loader that counts only what it meant to store, or that puts the right number of bytes at wrong indices, would still need placement checks beside it. The other alternative is to probe more single indices, but then each test has to guess in advance where a mistake would put its byte. Comparing everything needs no guess.

`Holds_Only` returns an `AssertionResult` and does not call an expectation macro itself. A test such as the hex offset one makes the comparison after several loads, and a failure raised inside the helper would report the helper's line each time. Wrapped in `EXPECT_TRUE`, it reports the line of the test, and the loops can still append `r.fault` or `end`. The message goes through an `ostringstream` because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the numbers after it.

Building and comparing 16 MiB costs something on each call. The helper compares the two vectors with `==` first and searches for the mismatch only when they differ, so the passing case is a plain equality test. For the number of calls in this file I consider that acceptable.

A load does not clear the buffer, so bytes from earlier loads in the same test remain. The whole-buffer comparison makes this explicit: after the third load in the hex offset test, the expected runs include 0x46 at 0, 0x45 at 0x1000 and 0x44 at 0x8000 beside the new 0xA5 at 0x100. I prefer listing them to clearing between loads, because the old values also prove that skipped records did not overwrite anything. In that load, 0x5A aimed at 0 must leave 0x46 alone, and 0xAA aimed at 0x200 must leave a 0 there.

The same test checks the range with records at 0, 0x100 and 0x200 only, so nothing proves that the upper limit itself is included. The header describes records outside `Hex_Start_Add..Hex_End_Add` as skipped, and the default end is 0xFFFFFF, the last index of the buffer, so both limits belong to the range. I add one load with records at 0xFF, 0x100, 0x1FF and 0x200. Exactly the middle two must be stored, with 0xB2 at 0x100 and 0xB3 at 0x1FF.

The table for `Refuse_Beyond_Part` has a weaker check still. For rows where `beyond` is 0, it only asks that the byte at `at` is not 0, so any wrong value passes. For refused rows it looks at no byte at all. `Load_Outcome` documents `Beyond_Part` as not loaded, though the bytes within the part are in the buffer, and that promise deserves a check.

I replace `at` with the bytes expected inside the part and their index. For the Intel row that is refused, the last record starts at 0x7FFE on a part that ends at 0x7FFF, so 0x11 and 0x22 belong at 0x7FFE, while the other two bytes of that record are beyond. With the four bytes of the first record this agrees with the expected count of 2 + 4. For the 40000-byte binary, the first 0x8000 bytes must be 'x', and the remaining 7232 are the ones counted as beyond.

For the refused rows I compare only the bytes inside the part and not the whole buffer. The header says that bytes beyond the part are counted and refuse the load, but it does not promise what the buffer holds past the part afterwards. Pinning that would turn an accident into a requirement. The rows that load cleanly do get the whole-buffer comparison. The wrap check that follows the table starts from a cleared buffer, so that the 'x' bytes of the last row do not have to be listed.

The progress test has a different form of the same weakness. It fills the buffer with a pattern, saves it and loads the text back into the buffer that still holds the pattern. A loader that reported its 16 quit addresses and stored nothing would pass. I keep a copy of the first 0x100000 bytes, clear the buffer before the load, and require that copy and nothing else afterwards. The checks on the quit addresses stay as they are.

The remaining cases follow the same pattern. The base address, word mode, line end and standard Tektronix tests compare the whole buffer in place of their single reads. The Motorola test names its three runs once and uses them again after each of the S8 and S7 loads, where the record behind the end record must leave everything untouched. The 20-bit test now also shows that the larger device leaves 0x88 at index 1 and a 0 between 0x99 and 0xAA.

Every index and value that the old checks named is still covered, because each one is either in a listed run or must be 0. The new expectations come from the record texts and from the documented behaviour of the ranges. The file also gains includes for `<algorithm>`, whose `std::fill` it already uses, and `<sstream>`. No change to the loader should be needed for these tests to pass, and if one does fail, the index in its message says where to begin.

@@ -2,10 +2,38 @@
 // mask, record types, line ends and what the window is told.
 #include "file_test_support.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace memprog {
 namespace {
 
-class Loaders : public File_Test {};
+// A run of bytes and the buffer index of its first byte.
+struct Placed_Bytes {
+  uint32_t at;
+  Bytes_Of bytes;
+};
+
+class Loaders : public File_Test {
+ protected:
+  // Whether the buffer holds the given runs and 0 at every other index, so that a byte stored
+  // at a wrong or a second index fails a test just as a missing one does. What an earlier load
+  // of the same test left in the buffer has to be given too.
+  ::testing::AssertionResult Holds_Only(const std::vector<Placed_Bytes>& runs) const {
+    Bytes_Of expected(image.size(), 0);
+    for (const Placed_Bytes& run : runs) {
+      std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + run.at);
+    }
+    if (image == expected) return ::testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(image.begin(), image.end(), expected.begin());
+    std::ostringstream text;
+    text << std::hex << "index 0x" << (got - image.begin()) << " holds 0x" << int{*got}
+         << ", expected 0x" << int{*want};
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  void Clear_Image() { std::fill(image.begin(), image.end(), 0); }
+};
 
 TEST_F(Loaders, IntelDataLandsAtItsAddressAndTheWindowIsTold) {
   auto o = Load(File_Type::Intel,
@@ -26,13 +54,13 @@
 TEST_F(Loaders, IntelBasesAddUpAndWrapAtTheDeviceSize) {
   // A type 04 record of 0001 and data at 0000: 0x10000 AND 0xFFFF is index 0.
   Load(File_Type::Intel, ":020000040001F9\n:0100000011EE\n");
-  EXPECT_EQ(image[0], 0x11);
+  EXPECT_TRUE(Holds_Only({{0, {0x11}}}));
   ranges.Dev_Last_Add = 0xFFFFF;
   Load(File_Type::Intel, ":020000040001F9\n:0100000022EE\n");
-  EXPECT_EQ(image[0x10000], 0x22);
+  EXPECT_TRUE(Holds_Only({{0, {0x11}}, {0x10000, {0x22}}}));
   // Segment 0x1000 is 0x10000; with linear 0x20000 both count.
   Load(File_Type::Intel, ":020000021000EC\n:020000040002F8\n:0100050033EE\n");
-  EXPECT_EQ(image[0x30005], 0x33);
+  EXPECT_TRUE(Holds_Only({{0, {0x11}}, {0x10000, {0x22}}, {0x30005, {0x33}}}));
 }
 
 TEST_F(Loaders, UnderTheCommandLinesRuleDataBeyondThePartRefuseTheLoad) {
@@ -42,70 +70,77 @@
     int32_t last, buffer_start;
     std::string text;
     uint64_t beyond;
-    uint32_t at;  // where the file's first byte must land (beyond == 0)
+    Placed_Bytes within;  // the file's bytes inside the part and where they must land
   } rows[] = {
       {"a mask of a 384 KiB part moves a record inside it", File_Type::Intel, 0x5FFFF, 0,
-       ":020000040002F8\n:0100000011EE\n", 0, 0x20000},
+       ":020000040002F8\n:0100000011EE\n", 0, {0x20000, {0x11}}},
       {"the bytes of a record past the end are stored or lost unsaid", File_Type::Intel, 0x7FFF, 0,
-       ":04FFFE0011223344FF\n:020000040000FA\n:047FFE0011223344FF\n", 2 + 4, 0},
+       ":04FFFE0011223344FF\n:020000040000FA\n:047FFE0011223344FF\n", 2 + 4,
+       {0x7FFE, {0x11, 0x22}}},
       {"a binary longer than the part is cut unsaid", File_Type::Binary, 0x7FFF, 0,
-       std::string(40000, 'x'), 7232, 0},
+       std::string(40000, 'x'), 7232, {0, Bytes_Of(0x8000, 'x')}},
       {"a binary is measured from 0, not from Buffer Start", File_Type::Binary, 0xFF, 0x100,
-       std::string(0x100, 'x'), 0, 0x100},
+       std::string(0x100, 'x'), 0, {0x100, Bytes_Of(0x100, 'x')}},
   };
   for (const Row& r : rows) {
     ranges = {.Buf_Start_Add = r.buffer_start, .Dev_End_Add = r.last, .Dev_Last_Add = r.last};
     ranges.Refuse_Beyond_Part = true;
-    std::fill(image.begin(), image.end(), 0);
+    Clear_Image();
     auto o = Load(r.type, r.text);
     EXPECT_EQ(o.beyond, r.beyond) << r.fault;
     EXPECT_EQ(o.kind, r.beyond ? Load_Outcome::Beyond_Part : Load_Outcome::Loaded) << r.fault;
+    // A refused load leaves the bytes inside the part in the buffer too.
+    const auto count = static_cast<uint32_t>(r.within.bytes.size());
+    EXPECT_EQ(Bytes(r.within.at, count), r.within.bytes) << r.fault;
     if (r.beyond == 0) {
-      EXPECT_NE(image[r.at], 0) << r.fault;
+      EXPECT_TRUE(Holds_Only({r.within})) << r.fault;
     }
   }
   // The window's own rule stays: a record past a 32 KiB part wraps onto its start.
   ranges = {.Dev_End_Add = 0x7FFF, .Dev_Last_Add = 0x7FFF};
+  Clear_Image();
   EXPECT_EQ(Load(File_Type::Intel, ":0180000055EE\n").kind, Load_Outcome::Loaded);
-  EXPECT_EQ(image[0], 0x55);
+  EXPECT_TRUE(Holds_Only({{0, {0x55}}}));
 }
 
 TEST_F(Loaders, HexOffsetMovesTheFileAndTheRangeSkipsRecords) {
   ranges.Hex_Offset = 0x8000;
   Load(File_Type::Intel, ":0100000044EE\n:0190000045EE\n");
-  EXPECT_EQ(image[0x8000], 0x44);
-  EXPECT_EQ(image[0x1000], 0x45);  // 0x11000 wraps on the 64 KiB device
+  // The second record's 0x11000 wraps to 0x1000 on the 64 KiB device.
+  EXPECT_TRUE(Holds_Only({{0x1000, {0x45}}, {0x8000, {0x44}}}));
 
   // A negative offset moves a file linked at 0x8000 down to 0; what falls below 0 is skipped.
   ranges.Hex_Offset = -0x8000;
   Load(File_Type::Intel, ":0180000046EE\n:0100000047EE\n");
-  EXPECT_EQ(image[0], 0x46);
-  EXPECT_EQ(image[0x8000], 0x44);
+  EXPECT_TRUE(Holds_Only({{0, {0x46}}, {0x1000, {0x45}}, {0x8000, {0x44}}}));
 
   ranges.Hex_Offset = 0;
   ranges.Hex_Start_Add = 0x100;
   ranges.Hex_End_Add = 0x1FF;
   auto o = Load(File_Type::Intel, ":01020000AAEE\n:010000005AEE\n:01010000A5EE\n");
   EXPECT_EQ(o.kind, Load_Outcome::Loaded);
-  EXPECT_EQ(image[0x200], 0);  // above Hex_End_Add
-  EXPECT_EQ(image[0], 0x46);   // below Hex_Start_Add
-  EXPECT_EQ(image[0x100], 0xA5);
+  // 0x200 is above Hex_End_Add and 0 below Hex_Start_Add: both keep what they held.
+  EXPECT_TRUE(Holds_Only({{0, {0x46}}, {0x100, {0xA5}}, {0x1000, {0x45}}, {0x8000, {0x44}}}));
+
+  // Both limits belong to the range, their outer neighbours do not.
+  Clear_Image();
+  Load(File_Type::Intel, ":0100FF00B1EE\n:01010000B2EE\n:0101FF00B3EE\n:01020000B4EE\n");
+  EXPECT_TRUE(Holds_Only({{0x100, {0xB2}}, {0x1FF, {0xB3}}}));
 }
 
 TEST_F(Loaders, WordModesWrapAtTwiceTheDeviceSize) {
   ranges.Dev_Last_Add = 0x7FFF;
   ranges.Prg_Type = 2;
   Load(File_Type::Intel, ":01FFF00012EE\n:020000040001F9\n:0100010013EE\n");
-  EXPECT_EQ(image[0xFFF0], 0x12);
-  EXPECT_EQ(image[1], 0x13);
+  EXPECT_TRUE(Holds_Only({{1, {0x13}}, {0xFFF0, {0x12}}}));
   ranges.Prg_Type = 0;
   Load(File_Type::Intel, ":01FFF00014EE\n");
-  EXPECT_EQ(image[0x7FF0], 0x14);
+  EXPECT_TRUE(Holds_Only({{1, {0x13}}, {0x7FF0, {0x14}}, {0xFFF0, {0x12}}}));
 }
 
 TEST_F(Loaders, LinesEndAtCrAtLfOrAtBoth) {
   Load(File_Type::Intel, ":0100000001EE\r:0100010002EE\n:0100020003EE\r\n\n:0100030004EE");
-  EXPECT_EQ(Bytes(0, 4), (Bytes_Of{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds_Only({{0, {1, 2, 3, 4}}}));
 }
 
 TEST_F(Loaders, MotorolaRecordsOfEveryAddressSize) {
@@ -119,27 +154,28 @@
                 "S9030000FC\n"
                 "S1040000EEFF\n");
   EXPECT_EQ(o.kind, Load_Outcome::Loaded);
-  EXPECT_EQ(Bytes(0x10, 2), (Bytes_Of{0xA1, 0xA2}));
-  EXPECT_EQ(Bytes(0x1234B, 2), (Bytes_Of{0xB1, 0xB2}));
-  EXPECT_EQ(Bytes(0x2345C, 2), (Bytes_Of{0xC1, 0xC2}));
-  EXPECT_EQ(image[0], 0);  // after S9
+  const std::vector<Placed_Bytes> data = {
+      {0x10, {0xA1, 0xA2}},
+      {0x1234B, {0xB1, 0xB2}},
+      {0x2345C, {0xC1, 0xC2}},
+  };
+  EXPECT_TRUE(Holds_Only(data));  // and nothing of the record after S9
   EXPECT_EQ(o.stored, 6u);
   for (const char* end : {"S804000000FB\n", "S70500000000FA\n"}) {
     Load(File_Type::Motorola, std::string(end) + "S1040001EEFF\n");
-    EXPECT_EQ(image[1], 0) << end;
+    EXPECT_TRUE(Holds_Only(data)) << end;
   }
 }
 
 TEST_F(Loaders, MotorolaAddressesAreCutTo20BitsUnlessTheDeviceIsLarger) {
   ranges.Dev_Last_Add = 0xFFFFF;
   Load(File_Type::Motorola, "S306001000007700\nS306080000018800\n");
-  EXPECT_EQ(image[0], 0x77);  // 0x00100000 lands at 0
-  EXPECT_EQ(image[1], 0x88);  // so does flash linked at 0x08000000
+  // 0x00100000 lands at 0, and so does flash linked at 0x08000000.
+  EXPECT_TRUE(Holds_Only({{0, {0x77, 0x88}}}));
   ranges.Dev_Last_Add = 0x1FFFFF;
   Load(File_Type::Motorola, "S306001000009900\nS30608100002AA00\n");
-  EXPECT_EQ(image[0x100000], 0x99);  // a 2 MiB image keeps its upper half apart
-  EXPECT_EQ(image[0x100002], 0xAA);
-  EXPECT_EQ(image[0], 0x77);
+  // A 2 MiB image keeps its upper half apart.
+  EXPECT_TRUE(Holds_Only({{0, {0x77, 0x88}}, {0x100000, {0x99}}, {0x100002, {0xAA}}}));
 }
 
 TEST_F(Loaders, TektronixStandardHasNoEndRecord) {
@@ -148,8 +184,7 @@
                 "/00000000\n"
                 "/FFF0012EB40F\n");
   EXPECT_EQ(o.kind, Load_Outcome::Loaded);
-  EXPECT_EQ(Bytes(0x10, 3), (Bytes_Of{0xA1, 0xA2, 0xA3}));
-  EXPECT_EQ(image[0xFFF0], 0xB4);
+  EXPECT_TRUE(Holds_Only({{0x10, {0xA1, 0xA2, 0xA3}}, {0xFFF0, {0xB4}}}));
 }
 
 TEST_F(Loaders, TektronixExtendedUsesItsWholeAddressAndOnlyDataRecords) {
@@ -193,7 +228,11 @@
   ranges.Dev_End_Add = 0xFFFFF;
   std::string text = Save(File_Type::Intel);
   progress = {};
+  // The buffer still holds what was saved; only a cleared one shows what the load stores.
+  const Bytes_Of saved = Bytes(0, 0x100000);
+  Clear_Image();
   Load(File_Type::Intel, text);
+  EXPECT_TRUE(Holds_Only({{0, saved}}));
   ASSERT_EQ(progress.quit_addresses.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(progress.quit_addresses[i], i * 0x10000);
 }
